The occultation fraction looks only at the apparent sizes of the Sun and the body and the angle between them, so a planet on the far side of the Sun is reported as hiding part of the solar disc. A body that the Sun itself covers should hide nothing, including when the viewpoint is close to the Sun. Otherwise shadow detection can see eclipses that do not exist. Results for bodies in front of the Sun must stay as they are.

`solar_disc_occultation_fraction` reduces the geometry to three angles: the apparent radii `as` and `ab`, and the separation `theta`. The distances `ds` and `db` are used to form those angles and play no further part in deciding whether the discs overlap. The only early exit at this point is `theta >= as + ab`, which says that the discs are apart. Once they overlap, the body is treated as the nearer of the two, so a body beyond the Sun counts as an occulter. The shadow detector calls this routine when its `facing` value is positive, which is probably also the case for a body behind the Sun, so I do not expect the caller to filter this out.

Take the Sun at {-1, 0, 0} and a body of radius 1e-3 at {-2, 0, 0}. `theta` is 0, `as` is about 0.00465 and `ab` is about 0.0005, so the ratio-of-areas case gives about 0.0116, although the Sun completely covers that body. With the depth test, the Sun's squared tangent length is just under 1 and the body's is about 4, so the result is 0. For a body of radius 1e-6 at {-0.5, 0, 0}, the body's squared tangent length is about 0.25. That is smaller than the Sun's, so the calculation continues as before and gives about 1.85e-7.

The obvious test is `db > ds`, but it fails close to the Sun. From 0.006 AU, the Sun's limb is only about 0.0038 AU away, so a small body 0.005 AU away in the direction of the limb is behind it, even though its centre is nearer than the Sun's centre. Comparing d² - R² settles this exactly for spheres that do not intersect. The points where the two values are equal form a plane that separates the spheres, and the viewpoint is on the side of the sphere with the smaller value. I write each value as (d - R)(d + R), which avoids subtracting two rounded squares.

A viewpoint inside the body makes the body's value negative, so with the Sun outside the viewpoint the body still counts as being in front. A viewpoint inside the Sun but outside the body now gives 0, which is sensible because nothing stands between the viewpoint and the Sun. I use a strict comparison, so a tie keeps the present result. For separate spheres a tie has no practical effect, since no line of sight can then meet both. I place the test after the separation check because depth matters only when the discs overlap. The fraction can drop to 0 abruptly only if the two spheres touch or intersect, so the detector should not meet a new jump in ordinary geometry.

A test should pin an exact 0 for the body at {-2, 0, 0} and for the limb case seen from 0.006 AU, where comparing centre distances would give the wrong order. It should also check that the body at {-0.5, 0, 0} still gives the ratio of areas. The signature stays the same, so callers need no change.

@@ -21,6 +21,20 @@
 using detail::norm;
 
 Vec3d sub(const Vec3d& a, const Vec3d& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// Whether the Sun, its centre at distance ds from the viewpoint, stands in front of a sphere of
+// radius `radius` at distance db, for two spheres that share a line of sight.
+bool sun_in_front(double ds, double db, double radius) {
+  // Compares the squared tangent lengths d² - R². The plane on which they are equal separates two
+  // spheres that do not intersect, and the viewpoint lies on the side of the sphere with the
+  // smaller value, so every common line of sight meets that sphere first. The centre distances
+  // alone are not enough near the Sun: from 0.006 AU its limb is about 0.0038 AU away, so a small
+  // body 0.005 AU away at the limb is behind it. A viewpoint inside a sphere makes that sphere's
+  // value negative.
+  const double sun_t2 = (ds - kSolarRadiusAu) * (ds + kSolarRadiusAu);
+  const double body_t2 = (db - radius) * (db + radius);
+  return sun_t2 < body_t2;
+}
 
 // Semi-major axis and mean motion of the pair's relative two-body orbit.
 void pair_orbit(const Vec3d& primary_x, const Vec3d& primary_v, double gm_primary, const Vec3d& secondary_x,
@@ -71,6 +85,10 @@
   const double ab = std::asin(std::min(radius / db, 1.0));
   const double theta = std::acos(std::clamp(dot(to_sun, to_body) / (ds * db), -1.0, 1.0));
   if (theta >= as + ab) return 0.0;
+  // The discs overlap, but the angles do not tell which is nearer: a body beyond the Sun is itself
+  // covered and hides nothing. With the Sun at distance 1, a small body straight behind it at
+  // distance 2 gives 0.
+  if (sun_in_front(ds, db, radius)) return 0.0;
   // One disc lies inside the other: the Sun is fully hidden if its disc is not the larger,
   // otherwise the share is the ratio of areas, so a body of half the Sun's apparent radius hides
   // 0.25. Handling this first also keeps theta above zero for the divisions below.
